Several checks in the fixture panel tests also pass when the panel misbehaves. A 403 may mean an unknown credential rather than an account without a configuration, a failed request may mean a dead panel rather than a cut body, and an empty request list may mean recording has stopped. Pair these checks, and the non-YAML encoded body, with evidence that rules out the wrong reason. Also cover overrides across repeated requests, including one limited to two, and show that a refused scenario leaves the old routes alone and does not block a later one.

The fixture panel stands in for a real one in other tests, so its own tests have to establish that it fails in the way a scenario asks for. Several of the present checks look at an absence: a refusal, a missing result, an empty list, or a body that differs from the YAML. An absence is easy to satisfy by accident. A panel that is broken in a quite different way can produce the same observation, and then the test reports a contract that nobody has verified.

The clearest case is Bob. The test sends `Bearer fixture-auth-2` and expects 403 from the two node-info endpoints, because his account has no configuration. Nothing at that point proves that the value belongs to Bob. If the panel gave him `Bearer fixture-auth-7` instead, the header would name no account, and the answer would most likely still be 403. The check would pass while the comment above it was false.

I want two pieces of evidence there. The first is that signing in as each account returns exactly the value used in the header. The second is a positive control: the same scenario, but with a subscription and a `clash_meta` text on the second account. With Bob's unchanged header, the meta endpoint should then return `proxies: [bob]` and a newline. If the header reached no account, this request could not succeed, so the earlier 403 is tied to the missing configuration.

I give Bob both `subscribe` and `clash_meta` in that control, although the comment speaks only of a configuration. A complete account is the safer input, since the point is to show that the credential works and not to find out which single field the panel looks at. The modified scenario is set at the end of the test, after the refusals have been checked, so it cannot influence them.

Reading the credential takes a sign-in, a status check and a walk into `data.auth_data`, so a small fixture method, `authorizationOf`, fits next to `login`. It records a failed expectation and returns an empty string when the sign-in does not give 200. Returning early matters, because an error answer may have no `data` object, and an exception from `at` would hide the simpler message that the sign-in was refused. Building on `login` keeps the request format in one place.

I could replace the literal Bob header with the value taken from the sign-in. That would be shorter, but it would give up a useful fact: the literal default is itself something a test can write down and depend on. Keeping the literal and comparing it with the handed-out value pins both. The same comparison for Ann and `Bearer ann` costs one line and confirms that her header is also the one her sign-in returns.

The request record has a similar gap. After `panel.clearRequests()` the test expects `panel.requests()` to be empty and stops. A panel that cleared its list and then recorded nothing more would satisfy that. A further request with `X-Probe` set to 2 should leave a list of exactly one entry, carrying the subscription path and that header value. The size rules out old entries coming back, and the header shows that the entry is the new request.

For overrides, the header-only one on the meta endpoint has `X-Extra` and `X-Twice` checked on one answer. One answer cannot show whether the override lasts. If it vanished after its first use, those expectations would still hold. A second identical request should again return the normal configuration text together with `X-Extra: yes`, since this override sets no `times`.

The opposite case needs a count greater than one. With `times` at 2, an implementation that treats the field as a one-shot flag gives 503 and then 200, whereas a real counter gives 503, 503 and 200. I put a subscription request between the two failing sign-ins. It has to answer 200 with its usual data, and it must not consume one of the two uses. If the count were shared between routes, the second sign-in would already succeed and the test would fail.

This case deserves its own test, because it needs a different override on the same sign-in path and its sequence is easier to follow alone. I use 503 with the plain body `maintenance`, so the first answer can be recognised by both status and body. The later sign-ins only need their status.

In the encoding test, `EXPECT_NE(encoded->body, yaml)` is also true for an empty string. The decoded answer comes from a separate request by another client, so it says nothing directly about the bytes the raw client received. Checking that the raw body is not empty closes this for each of the three codings. I do not compare compressed bytes with fixed values, because those can vary with the compression library and its settings.

The drop test has the weakest assertion of all. `EXPECT_FALSE(answer)` holds for any transport failure, including a panel that has exited or refuses connections. I therefore serve the same 10000 characters from a second route, `/whole`, which has no `drop`. It must arrive complete before `/cut` is requested, which shows that the panel can deliver that body, and again afterwards, which shows that the cut ended one connection and not the process. I considered checking the client's error code or counting the received bytes, but both depend on timing and on how the client library reports a closed socket.

The malformed scenario test shows that Ann can still sign in after the refusal, which speaks for the accounts but not for the routes. A loader that installed routes one at a time until it met the bad one would pass it. So the second refused scenario puts a valid replacement for `/oss/api.json` next to the bad `drop` value. The route must still return JSON whose `path` is `/api/v1`; a partial load would return `replaced`, which does not even parse. A well-formed scenario after that must be accepted, and `/x` must then answer `fixed`, so a refusal does not leave the panel stuck.

The existing expectations all stay, and the new ones add to them, so nothing that is caught today stops being caught. What I rely on beyond the present checks is modest: that an override without `times` keeps applying, and that a scenario is validated as a whole before it takes effect. Both follow from how the tests describe the panel, but they are the points to look at first if a new expectation fails. No new header is needed, since everything uses the JSON and HTTP client types that the tests already work with.

@@ -41,6 +41,16 @@
     return client.Post("/api/v1/passport/auth/login", json{{"email", email}, {"password", password}}.dump(),
                        "application/json");
   }
+
+  // Signs in and returns the Authorization value that the answer hands out. A refused sign-in fails
+  // the test and gives an empty string.
+  std::string authorizationOf(const std::string& email, const std::string& password) {
+    const auto answer = login(email, password);
+    const bool signedIn = answer && answer->status == 200;
+    EXPECT_TRUE(signedIn) << email;
+    if (!signedIn) return "";
+    return json::parse(answer->body).at("data").at("auth_data").get<std::string>();
+  }
 };
 
 // A correct sign-in gets 200 and the envelope status, message and error (null), with data holding
@@ -71,6 +81,20 @@
   const httplib::Headers bob = {{"Authorization", "Bearer fixture-auth-2"}};
   EXPECT_EQ(client.Get("/api/v1/node-info/meta", bob)->status, 403);
   EXPECT_EQ(client.Get("/api/v1/node-info/sing-box", bob)->status, 403);
+
+  // A header that names no account could be refused in the same way, so check that both values are
+  // the ones the sign-in hands out.
+  EXPECT_EQ(authorizationOf("ann@example.com", "secret"), "Bearer ann");
+  EXPECT_EQ(authorizationOf("bob@example.com", "hunter2"), "Bearer fixture-auth-2");
+  // Once Bob's account has a subscription and a configuration, the same header gets it.
+  json changed = scenario();
+  changed["accounts"][1]["subscribe"] = {{"plan_id", 1}, {"email", "bob@example.com"}};
+  changed["accounts"][1]["clash_meta"] = "proxies: [bob]\n";
+  panel.setScenario(changed);
+  const auto configured = client.Get("/api/v1/node-info/meta", bob);
+  ASSERT_TRUE(configured);
+  EXPECT_EQ(configured->status, 200);
+  EXPECT_EQ(configured->body, "proxies: [bob]\n");
 }
 
 TEST_F(FixturePanelTest, RoutesFillInTheirOwnBaseUrl) {
@@ -96,6 +120,13 @@
   // clearRequests empties the record without restarting the panel.
   panel.clearRequests();
   EXPECT_TRUE(panel.requests().empty());
+
+  // Recording goes on afterwards, and the list holds only what arrived since.
+  client.Get("/api/v1/user/getSubscribe", httplib::Headers{{"Authorization", "Bearer ann"}, {"X-Probe", "2"}});
+  const auto later = panel.requests();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].path, "/api/v1/user/getSubscribe");
+  EXPECT_EQ(later[0].header("X-Probe"), "2");
 }
 
 TEST_F(FixturePanelTest, OverridesChangeOnlyWhatTheyNameAndOnlyAsOftenAsAsked) {
@@ -118,6 +149,32 @@
   EXPECT_EQ(answer->body, "proxies: []\n");
   EXPECT_EQ(answer->get_header_value("X-Extra"), "yes");
   EXPECT_EQ(answer->get_header_value_count("X-Twice"), 2u);
+
+  // This override sets no times, so it applies to the next request as well.
+  answer = client.Get("/api/v1/node-info/meta", httplib::Headers{{"Authorization", "Bearer ann"}});
+  EXPECT_EQ(answer->body, "proxies: []\n");
+  EXPECT_EQ(answer->get_header_value("X-Extra"), "yes");
+}
+
+// With times 2 the first two sign-ins fail and the third succeeds. A request to another route in
+// between is answered normally and uses up none of the two.
+TEST_F(FixturePanelTest, AnOverrideCountsTheRequestsToItsOwnRoute) {
+  json changed = scenario();
+  changed["overrides"]["POST /api/v1/passport/auth/login"] = {{"status", 503}, {"body", "maintenance"}, {"times", 2}};
+  panel.setScenario(changed);
+
+  const auto first = login("ann@example.com", "secret");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 503);
+  EXPECT_EQ(first->body, "maintenance");
+
+  const auto subscription = client.Get("/api/v1/user/getSubscribe", httplib::Headers{{"Authorization", "Bearer ann"}});
+  ASSERT_TRUE(subscription);
+  EXPECT_EQ(subscription->status, 200);
+  EXPECT_EQ(json::parse(subscription->body).at("data").at("plan_id"), 3);
+
+  EXPECT_EQ(login("ann@example.com", "secret")->status, 503);
+  EXPECT_EQ(login("ann@example.com", "secret")->status, 200);
 }
 
 // For each coding the route's body is sent with that Content-Encoding. A client with decompression
@@ -133,6 +190,8 @@
     raw.set_decompress(false);
     auto encoded = raw.Get("/config");
     EXPECT_EQ(encoded->get_header_value("Content-Encoding"), coding);
+    // An empty body would differ from the YAML too.
+    EXPECT_FALSE(encoded->body.empty());
     EXPECT_NE(encoded->body, yaml);
     auto decoded = client.Get("/config", httplib::Headers{{"Accept-Encoding", "gzip, deflate, br"}});
     EXPECT_EQ(decoded->body, yaml);
@@ -142,9 +201,22 @@
 // drop mid_body cuts the connection partway through the 10000-byte body, so the client gets no
 // result at all.
 TEST_F(FixturePanelTest, DropsTheConnectionInTheMiddleOfTheBody) {
-  panel.setScenario({{"routes", {{"GET /cut", {{"body", std::string(10000, 'x')}, {"drop", "mid_body"}}}}}});
+  const std::string body(10000, 'x');
+  panel.setScenario({{"routes",
+                      {{"GET /cut", {{"body", body}, {"drop", "mid_body"}}},
+                       {"GET /whole", {{"body", body}}}}}});
+  // A panel that is down gives no result either, so the same body must arrive in full from a route
+  // without drop, both before the cut and after it.
+  const auto before = client.Get("/whole");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->body, body);
+
   auto answer = client.Get("/cut");
   EXPECT_FALSE(answer);
+
+  const auto after = client.Get("/whole");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, body);
 }
 
 TEST_F(FixturePanelTest, RefusesAMalformedScenarioAndKeepsTheOldOne) {
@@ -152,6 +224,21 @@
   // scenario still in force.
   EXPECT_THROW(panel.setScenario({{"routes", {{"GET /x", {{"drop", "sometimes"}}}}}}), std::runtime_error);
   EXPECT_EQ(login("ann@example.com", "secret")->status, 200);
+
+  // A valid route next to the malformed one is not taken over either.
+  EXPECT_THROW(panel.setScenario({{"routes",
+                                   {{"GET /oss/api.json", {{"body", "replaced"}}},
+                                    {"GET /x", {{"drop", "sometimes"}}}}}}),
+               std::runtime_error);
+  auto answer = client.Get("/oss/api.json");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(json::parse(answer->body).at("path"), "/api/v1");
+
+  // The panel still accepts a well-formed scenario after the refusals.
+  panel.setScenario({{"routes", {{"GET /x", {{"body", "fixed"}}}}}});
+  answer = client.Get("/x");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "fixed");
 }
 
 }  // namespace
